When a person's rename was cut short, the next start moves the folder back to the name Users.dat still holds. If that start is itself interrupted right after the move, the remembered active person keeps a name that nobody has. The rename intent can also disappear before the move back is safe on disk, so a power loss can strand the person's months. Both should be settled reliably.

FinishInterruptedPersonRename does three things when Users.dat holds oldName and not newName: it renames the folder back, it corrects option 61 if that still names newName, and it removes the intent. The first two sit behind one condition, which also demands that the folder still stands under newName and that nothing stands under oldName. Option 61 is therefore corrected only in the very run that moves the folder. The third step follows a plain RenameFile with no sync of the "Konten" folder in between.

Take a rename from "Anna" to "Carla" where Users.dat still says "Anna", the folder is "Carla" and option 61 is "Carla". A start moves the folder to "Anna" and is killed before SetParaString. At the next start IsOwnFolder for "Carla" is false, so the present condition fails, settled keeps its initial true and the intent goes. Option 61 stays "Carla", a person that does not exist. With the new lines the same start finds nothing to move, FolderMovedBack returns true, option 61 becomes "Anna", the folder is synced and only then does the intent go.

The second weakness shows when the machine is lost rather than the process. The intent and the person's folder lie in different directories, so the removal of the intent may reach the disk while the rename inside "Konten" does not. What comes back is the folder "Carla", Users.dat with "Anna" and no intent to connect them. Syncing root before settled lets the intent go closes that window. RenameDurably would be the shorter call, but it syncs only when it renames. If its sync failed, or the process died before it, the next start would find the folder under oldName, skip the call and drop the intent without any sync. For that reason the sync stands apart from the move and also runs when the folder is already back.

Two failures need different treatment. If the rename fails, option 61 stays as it is, as today: making oldName active without its folder could probably lead to a fresh folder of that name, which would then block the move for good. If only the sync fails, the folder does stand under oldName, so option 61 is corrected, but settled is false and the intent waits for the next start. The sync is asked for only when oldName is a real folder of its own, so an intent whose person has no folder is still cleared and does not linger because of a sync that cannot succeed.

Tests should start from a folder already under the old name, with the intent present and option 61 naming the new one, and expect the option to be corrected and the intent to be gone. Another should let the folder sync fail and expect the intent to stay, then go at a later start. A case where both folders exist should still move neither. It remains to be checked that the diary's start-up takes the active person from option 61 after this function has run; otherwise the correction takes effect one start later.

@@ -52,6 +52,15 @@
 // A folder of its own directly below "Konten": a plain name and no link.
 bool IsOwnFolder(const std::string& konten, const std::string& name) {
   return !PersonFolder(name).empty() && IsRealFolder(konten + "/" + name);
+}
+
+// Moves a renamed person's folder back to its old name. False only when the move failed: a
+// folder that is back already (a start cut short after the move) or is not there needs none.
+bool FolderMovedBack(const std::string& konten, const std::string& oldName,
+                     const std::string& newName) {
+  const std::string to = konten + "/" + oldName;
+  if (!IsOwnFolder(konten, newName) || EntryExists(to)) return true;
+  return RenameFile(konten + "/" + newName, to).Ok();
 }
 
 int Refuse(int message, PersonField field, PersonField& focus) {
@@ -184,12 +193,16 @@
     ENPERSON* p = nullptr;
     const bool storedOld = diary.FindPerson(oldName, &p);
     const bool storedNew = diary.FindPerson(newName, &p);
-    // Users.dat still names the old name: the folder goes back to it.
-    if (storedOld && !storedNew && IsOwnFolder(root, newName) &&
-        !EntryExists(root + "/" + oldName)) {
-      settled = RenameFile(root + "/" + newName, root + "/" + oldName).Ok();
-      if (settled && ctx().options && ctx().options->Str(61) == newName)
+    // Users.dat still names the old name: the folder goes back to it, and the remembered
+    // active person too, also where an earlier start moved the folder and got no further.
+    if (storedOld && !storedNew) {
+      const bool back = FolderMovedBack(root, oldName, newName);
+      if (back && ctx().options && ctx().options->Str(61) == newName)
         ctx().options->SetParaString(61, oldName);
+      // The old name is on the disk before the intent goes: a lost machine would otherwise
+      // leave the folder under the new name with nothing to move it back. Synced as well when
+      // the folder was back already, for the start that moved it may not have come to it.
+      settled = back && (!IsOwnFolder(root, oldName) || SyncFolder(DiskPath(root)).Ok());
     }
   }
   if (settled) (void)RemoveFile(intent);  // one left is settled again at the next start
